The EPS picture fuzz target covers both plain PostScript and the binary preview header, but a run gets past that header only if the fuzzer itself produces the four-byte mark together with an offset and a length that point at real PostScript text. A good plain input therefore does nothing for the binary form. Whenever an input begins as plain PostScript, please have the target also read the same text behind a well-formed binary preview header, under the same checks. Other inputs should still be read once, and the input size limit should stay as it is.

The target hands the fuzzer's bytes to `lh::ProbeImageBytes` once, then writes the same bytes to `gFile` and asks `CMac_ImageHelp` about that file. `looksEps` accepts two beginnings: `%!PS` for plain text, and the bytes C5 D0 D3 C6 for the binary form. The oracle covers both forms, but each input exercises only the form it happens to begin with.

The binary form is the harder one for a mutating fuzzer to reach. After the mark come little-endian 32-bit fields, the first two being the offset and the length of the PostScript section. A random change to these fields mostly gives an offset outside the input or one that lands on bytes that are not PostScript. The reader then probably gives up early, so the combination of a valid header with interesting text behind it is rarely tried. Meanwhile the fuzzer finds interesting plain text far more easily, and nothing carries that text over to the binary form.

The remedy is to build the header in the target. When an input begins with `%!PS`, `WithPreviewHeader` puts a 30-byte header in front of it and the result goes through the same checks. The header holds the mark, the offset 30, the input's size as the length, zeros for the two preview sections, and FF FF in the checksum field, which is the usual way to say that there is no checksum. Since the length is computed from the actual size, the header stays correct however the fuzzer grows or shrinks the text.

I considered seeding the corpus with a few binary files instead. That gives the fuzzer a starting point, but any mutation that changes the text's length leaves the stored length wrong, and new plain-text finds still do not reach the binary path. Deriving the header from each input has neither problem. It is also deterministic, so a saved input replays both readings in the same order.

To apply the same checks twice, I turn the present body into `CheckPicture`, which takes a pointer and a size and returns nothing. The entry point keeps the one-time `SetUp`, the abort when it fails and the 16384-byte limit, then calls `CheckPicture` on the raw input and, for plain PostScript, on the wrapped copy. The early return when `fopen` fails becomes a plain `return`, so it now ends one reading rather than the whole input. The file is opened with "wb", which truncates it, so the second reading cannot see leftovers of the first.

Take the 50-byte input made of the lines `%!PS-Adobe-3.0 EPSF-3.0` and `%%BoundingBox: 0 0 100 50`, each ended by a newline. Today it is probed once, as plain text. With the change it is probed a second time as 80 bytes, which begin C5 D0 D3 C6, 1E 00 00 00, 32 00 00 00 and have the text at offset 30. An input that already begins with C5 D0 D3 C6 is read once, before and after, because only the `%!PS` beginning triggers the wrapping.

The size edges are simple. The wrapping condition checks `size >= 4` before comparing, so a shorter input is never compared past its end. A bare `%!PS` becomes 34 bytes with a length field of 4. The largest accepted input, 16384 bytes, becomes 16414 bytes; the limit applies to what the fuzzer supplies and the wrapped copy is not measured against it, so a large plain input still gets its second reading.

It is tempting to require that both readings give equal facts, since the text is the same. I leave that out. A reader may limit how far into a file it looks for the bounding box, and the header shifts the text by 30 bytes, so the two answers could differ near such a limit without anything being wrong. That would have to be checked in the reader first. The existing checks already apply to any bytes that begin with the binary mark, so the wrapped copy asks for nothing the target did not already demand.

The cost is one more probe and one more file write for inputs that begin with `%!PS`, which is acceptable because the PostScript conversion still stays out of the loop. The comment at the top of the file describes what is read and what the oracle demands, so it has to mention the second reading and say that the oracle covers both. The helper returns a `std::vector`, which needs its own include.

@@ -1,7 +1,9 @@
 // fuzz_eps_picture.cpp — fuzz target of PostScript and EPS pictures as the system tells them
 // apart before any conversion: the layout host's EPS header read (plain text, or the binary
 // preview header with its offsets) and the image helper's type of a file named .eps. The
-// conversion itself runs an outside program per picture and stays out of the loop. Oracle:
+// conversion itself runs an outside program per picture and stays out of the loop. An input
+// that begins as plain PostScript is read a second time behind a binary preview header made
+// here, whose offset and length are right. Oracle, for each reading:
 // nothing reads out of bounds; facts read from an EPS are an EPS's, with a size that is
 // positive and finite when there is one; a file the image readers do not know but named .eps
 // is PostScript to the image helper, with no facts.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -44,15 +47,22 @@
     return gUrl != nullptr;
 }
 
-}  // namespace
+// The PostScript text behind a binary preview header: the mark, the text's offset and length
+// (little-endian), no preview (offsets and lengths 0) and no checksum (0xFFFF).
+std::vector<uint8_t> WithPreviewHeader(const uint8_t* data, size_t size)
+{
+    uint8_t header[30] = {0xC5, 0xD0, 0xD3, 0xC6, sizeof header};
+    for (size_t i = 0; i < 4; ++i)
+        header[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+    header[28] = header[29] = 0xFF;
+    std::vector<uint8_t> bytes(header, header + sizeof header);
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as the host and as the image helper do; aborts when the oracle fails.
+void CheckPicture(const uint8_t* data, size_t size)
 {
-    static bool ready = SetUp();
-    if (!ready)
-        abort();
-    if (size > 16384)
-        return 0;
     lh::ImageFacts facts = lh::ProbeImageBytes(data, size);
     bool looksEps = size >= 4 && (memcmp(data, "%!PS", 4) == 0 || memcmp(data, "\xC5\xD0\xD3\xC6", 4) == 0);
     if (looksEps && facts.known) {
@@ -65,7 +75,7 @@
 
     FILE* f = fopen(gFile.c_str(), "wb");
     if (f == nullptr)
-        return 0;
+        return;
     fwrite(data, 1, size, f);
     fclose(f);
     CMac_ImageHelp image;
@@ -77,5 +87,21 @@
         if (strcmp(text, kZIMPostscriptTypeId) == 0 && (image.GetWidth() != 0 || image.GetHeight() != 0))
             abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = SetUp();
+    if (!ready)
+        abort();
+    if (size > 16384)
+        return 0;
+    CheckPicture(data, size);
+    if (size >= 4 && memcmp(data, "%!PS", 4) == 0) {
+        std::vector<uint8_t> wrapped = WithPreviewHeader(data, size);
+        CheckPicture(wrapped.data(), wrapped.size());
+    }
     return 0;
 }
